The history tests promise one writer per file whatever its name, but do not say whether that holds when a symbolic link to its folder leads there. Cover this: a second writer arriving through such a link is refused while the first writes, and can open the file afterwards.

The opening comment of these tests promises one writer per file "whatever its name". A name is not the only way to reach a file twice, because a user may keep the state folder somewhere else and leave a symbolic link in its place. The path then differs while the file is the same. HistoryWriter documents that it holds an flock on the database file itself, so that the rule holds whatever name or link leads there. If the lock were ever tied to the path text instead, two agents could write the same database, and a test that uses a single spelling of the path would not notice.

I give this its own test instead of folding it into a table of refused targets, because the link is not at fault here. The same path has to be refused while another writer is active and accepted once that writer has closed, and a row with one expected answer cannot express both. The link points at the folder and not at the file, because the writer is documented to refuse a link as the last part of the path, which would hide the lock behind another error.

For example, with the database at linked/real/h.db and via linking to real, the first writer opens the real path and appends `Changes(1, 10)`. Opening linked/via/h.db must then fail with "another orvane-agent writes". A lock keyed on the path would let that open succeed, and the new check would fail. I check only that part of the message, since whether the lock error quotes the path as given or as resolved still has to be checked. Until now the comment before `neverReplaces` follows directly on the end of the previous test, so nothing at this place exercises the linked path.

The refusal must not disturb the writer that holds the file, so the first writer appends `Changes(100, 10)` afterwards. These changes carry a different time from the first ten, so they cannot collide with them. Once the first writer closes, a new writer opens the linked path, which shows that the refusal came from the lock and not from the link. Reading through the link then has to give 20 records. The refused attempt uses a temporary HistoryWriter, so the later open does not depend on state left behind by a failed one. The opening comment should mention links as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The history file against hostile paths and conditions: what the writer and the readers refuse
-// (and that nothing is created first), one writer per file whatever its name, a change never
+// (and that nothing is created first), one writer per file by any name or link, a change never
 // replaced, a busy or deleted database, the check after an unclean close, the schema ladder
 // from the first schema, the WAL with a paused or a foreign reader, the size bound and the rows
 // moved aside when they were stamped ahead of the clock.
@@ -224,6 +224,27 @@
         QCOMPARE(Entries(folder) + Entries(folder + "/real"), before);
         QCOMPARE(FileSize(target), size);
         QVERIFY(!QFile::exists("/dev/null.lock"));
+    }
+
+    // A second writer that comes through the user's own link to the folder is refused while
+    // the first writes, without disturbing it, and opens the file once the first has closed.
+    void secondWriterThroughALink()
+    {
+        const QString folder = Path("linked"), through = folder + "/via/h.db";
+        QString error;
+        QVERIFY(QDir().mkpath(folder + "/real"));
+        QVERIFY(QFile::link(folder + "/real", folder + "/via"));
+        HistoryWriter first;
+        QVERIFY2(first.Open(folder + "/real/h.db", &error), qPrintable(error));
+        QVERIFY2(first.Append(Changes(1, 10), &error), qPrintable(error));
+        QVERIFY(!HistoryWriter().Open(through, &error));
+        QVERIFY2(error.contains("another orvane-agent writes"), qPrintable(error));
+        QVERIFY2(first.Append(Changes(100, 10), &error), qPrintable(error));
+        first.Close();
+        HistoryWriter second;
+        QVERIFY2(second.Open(through, &error), qPrintable(error));
+        second.Close();
+        QCOMPARE(ReadAll(through, &error).size(), size_t(20));
     }
 
     // Fault 4, the writer's half: a second row for a time and point fails the batch.
